Logging one command opens the run log several times and gives up the lock after the counter is rewritten. Two runs that share a log can therefore interleave. When one run's line does not fit, putting the log back can erase the other run's line or leave a wrong count. A counter that is only partly written is never put back, so later runs reject the log as foreign. Counting, appending and putting back should be one exclusive step. A run that meets the log during that step should get result 6, with the log untouched by it. Other results and message texts stay.

The present code logs one command in up to three separate openings of the same path. countLine opens the log, takes an exclusive flock, reads the counter, rewrites it and closes the descriptor. appendLogLine then opens the log again with O_APPEND, takes its size with fstat and writes the dated line. If that fails, takeBackLine opens it a third time to truncate it and restore the old counter.

The lock belongs to the first opening only. When countLine calls file.reset(), the lock goes with the descriptor, and neither of the later openings asks for it again. The comment in countLine is honest about this, since it promises no sharing only while the counter is read and rewritten. The size, the append and the repair all happen without protection.

A concrete interleaving shows the damage. The log begins with 00004, and run A rewrites this to 00005, closes, reopens and reads the length L. Run B now finds 00005, writes 00006, appends its line and returns success. If A's own, longer line then fails on a full disk, A truncates the log to L and writes 00004. B's line is gone, although B has reported it as logged.

The other order is just as bad. If B has only counted when A takes its line back, A writes 00004 and B then appends a line. The log holds five lines while its counter says four. That counter is compared with MaxLogLines, so the error would also let the log take one line more than its limit.

There is a second gap, and it needs no other run. When the pwrite of the counter takes fewer bytes than requested, countLine returns a failure without repairing anything. Suppose a new log accepts only three bytes: it is left containing 000. The next run reads three bytes, which are not a six-byte counter, and refuses the log as one that does not begin with a run log's line count. The same happens on every later run until somebody deletes the file. The message for the first failure is doubtful too, because a short pwrite does not set errno and systemReason prints whatever was there before.

Both problems have the same remedy: one descriptor, locked once, that stays open until the line is either in the log or taken back. I put that descriptor into a small struct, LockedLog, together with the length and the count the log had before the line. The repair then works from facts that were read under the lock and are still true when it runs.

I considered keeping the three openings and taking the lock in each of them. That would still leave gaps between the openings in which another run can count or append, so the stored length and count could be stale by the time of the repair. Each opening also resolves the path again, so a log that is renamed in between could get its counter in one file and its line in another. A single opening removes both doubts.

The single descriptor cannot be opened with O_APPEND. On Linux, every write through such a descriptor goes to the end of the file, even a pwrite at offset 0, so the counter would be appended instead of rewritten. openLog therefore always opens with O_RDWR | O_CREAT and loses its flags parameter. The line's position is computed instead: it is the length before the line, or CounterLength when the log is new. This is safe among runs because they all respect the lock.

Closing needs more care. The present code checks file.reset() because a close can be the first call to report that written data never reached the disk. If I closed the only descriptor to find that out, I would lose the lock exactly when a repair is needed. So writeAt duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate. On Linux that close reports a delayed write error as any other close does, while the flock stays, because it belongs to the open file description that both descriptors share. I prefer this to fsync, which would force a disk flush for each line, something the code does not do today.

writeAt also uses lseek and platform::writeAll for the counter, where countLine uses a bare pwrite. writeAll continues after a partial write and sets errno when it fails, so the reason printed for a cut counter becomes the real one. Both the counter and the line go through writeAt, and each keeps its own text: "cannot be written" for the counter and "cannot take the line" for the line.

takeBackLine becomes the common exit for both failures. It builds the reason first, because ftruncate and the rewriting of the counter may change errno. It then truncates to the recorded length and, if there was a counter, writes the old one back. A new log has length 0, so it ends up empty, as it does now when its first line fails, and the special case for it disappears. In the three-byte example the log goes back to zero bytes, and the next run starts it as a new log.

One difference will be noticeable to the caller. A run that arrives while another is appending gets result 6 with "is in use by another run", whereas today it could slip in between. The lock request stays non-blocking, so no run waits, and the same answer already exists for the counting phase. The command file run takes the value of appendLogLine as its outcome, so it already has to deal with 6. I accept a slightly longer busy period in exchange for a log whose count matches its lines.

The order of writing stays counter first, line second, because a new log has to begin with its counter. A full log still returns 49 before anything is written, and a foreign file is still refused untouched, since readLog only reads. A process killed between the two writes would still leave a counter that is one too high. That is the case today as well, and closing it would need a different way of writing the log.

A test should pin down the cut counter: with a file size limit of three bytes and SIGXFSZ ignored, a new log must give LogFile and be empty afterwards, and a second call without the limit must succeed. Another should hold an flock on an existing log from a separate descriptor, and expect LogFile and unchanged content. The cases where the counter fits but the line does not should still give the earlier content back. A plain sequence of two lines should end with the counter 00002 and both lines in order, which checks the computed write position.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t CounterLength = 6; // "%05d\n"
+
+// The log while one line is added to it: one descriptor, which holds the
+// lock from the reading of the counter until the line is in or taken back,
+// and how the log stood before the line.
+struct LockedLog {
+    platform::UniqueFd file;
+    off_t length = 0;
+    std::optional<int> previous; // the count before, nothing for a new log
+};
 
 std::string counterLine(int count)
 {
@@ -62,12 +71,26 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Writes all the bytes at the offset; false with errno set when they did not
+// all reach the file. A close may be the first to report that, so a
+// duplicate of the descriptor is closed: the log itself stays open, and
+// locked, for the line to be taken back.
+bool writeAt(int fd, off_t offset, std::string_view bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0 || !platform::writeAll(fd, bytes))
+        return false;
+    platform::UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate && duplicate.reset() == 0;
+}
+
 // The log is the user's file, written where it stands: its links are
 // followed as a document's are (not another user's link in a folder others
 // may write), a read-only log or one that is no regular file is refused, and
 // the open never waits (a FIFO). The reason of a refusal goes to standard
-// error; the result code only names the log.
-platform::UniqueFd openLog(const std::filesystem::path& logFile, int flags)
+// error; the result code only names the log. A log that does not exist is
+// created and follows the umask. It is not opened with O_APPEND: the counter
+// at its beginning is rewritten through the same descriptor.
+platform::UniqueFd openLog(const std::filesystem::path& logFile)
 {
     auto target = platform::documentTarget(logFile);
     if (!target) {
@@ -75,7 +98,7 @@
         return {};
     }
     platform::UniqueFd file(
-        ::open(target->file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        ::open(target->file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!file) {
         logFailure(logFile, systemReason("cannot be opened"));
         return {};
@@ -87,58 +110,45 @@
     return file;
 }
 
-// Creates the log with its first count, or counts one more line. Result 0,
-// 49 (full) or 6; previous is the count before, nothing for a new log.
-int countLine(const std::filesystem::path& logFile, std::optional<int>& previous)
+// Opens and locks the log and reads how it stands; none of its bytes are
+// changed. Result 0, 49 (full) or 6. The lock lasts as long as log.file.
+int readLog(const std::filesystem::path& logFile, LockedLog& log)
 {
-    // A new log follows the umask.
-    platform::UniqueFd file = openLog(logFile, O_RDWR | O_CREAT);
-    if (!file)
+    log.file = openLog(logFile);
+    if (!log.file)
         return result::LogFile;
-    // No sharing while the counter is read and rewritten.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    // No sharing until the line is in the log or taken back.
+    if (::flock(log.file.get(), LOCK_EX | LOCK_NB) != 0)
         return logFailure(logFile, systemReason("is in use by another run"));
+    struct stat status {};
+    if (::fstat(log.file.get(), &status) != 0)
+        return logFailure(logFile, systemReason("cannot be examined"));
+    log.length = status.st_size;
     char bytes[CounterLength];
-    auto count = ::pread(file.get(), bytes, sizeof bytes, 0);
+    auto count = ::pread(log.file.get(), bytes, sizeof bytes, 0);
     if (count < 0)
         return logFailure(logFile, systemReason("cannot be read"));
-    int lines = 0;
-    if (count == 0) {
-        lines = 1;
-    } else {
-        int stored = readCounter(bytes, static_cast<std::size_t>(count));
-        if (stored < 0) // not our counter: leave a foreign file alone
-            return logFailure(logFile, "does not begin with a run log's line count; it is left as it is");
-        if (stored >= MaxLogLines)
-            return result::LogFull;
-        lines = stored + 1;
-        previous = stored;
-    }
-    auto line = counterLine(lines);
-    if (::pwrite(file.get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-        return logFailure(logFile, systemReason("cannot be written"));
-    // The close may be the first to report that the counter never reached the disk.
-    if (file.reset() != 0)
-        return logFailure(logFile, systemReason("cannot be written"));
+    if (count == 0) // a new log has no counter yet
+        return result::Success;
+    int stored = readCounter(bytes, static_cast<std::size_t>(count));
+    if (stored < 0) // not our counter: leave a foreign file alone
+        return logFailure(logFile, "does not begin with a run log's line count; it is left as it is");
+    if (stored >= MaxLogLines)
+        return result::LogFull;
+    log.previous = stored;
     return result::Success;
 }
 
-// Puts the log back as it was before a line that could not be appended
-// whole (a full disk): no cut line is left for the next line to run into,
-// and the counter counts the lines that are there. Neither step needs new
-// space.
-void takeBackLine(const std::filesystem::path& logFile, off_t length, const std::optional<int>& previous)
+// Puts the log back as it was before a counter or a line that could not be
+// written whole (a full disk), and reports the failure: no cut line is left
+// for the next line to run into, and the counter counts the lines that are
+// there. Neither step needs new space.
+int takeBackLine(const std::filesystem::path& logFile, const LockedLog& log, const char* what)
 {
-    platform::UniqueFd file = openLog(logFile, O_WRONLY);
-    if (!file)
-        return;
-    if (!previous) {
-        (void)::ftruncate(file.get(), 0);
-        return;
-    }
-    const auto counter = counterLine(*previous);
-    if (::ftruncate(file.get(), length) == 0)
-        (void)::pwrite(file.get(), counter.data(), counter.size(), 0);
+    const std::string why = systemReason(what); // before the calls below change errno
+    if (::ftruncate(log.file.get(), log.length) == 0 && log.previous)
+        (void)writeAt(log.file.get(), 0, counterLine(*log.previous));
+    return logFailure(logFile, why);
 }
 
 } // namespace
@@ -167,22 +177,17 @@
 int appendLogLine(const std::filesystem::path& logFile, const LogTime& time, int lineResult, std::string_view id,
                   std::string_view commandText)
 {
-    std::optional<int> previous;
-    int counted = countLine(logFile, previous);
-    if (counted != result::Success)
-        return counted;
-    platform::UniqueFd file = openLog(logFile, O_WRONLY | O_APPEND);
-    struct stat status {};
-    if (!file)
-        return result::LogFile;
-    if (::fstat(file.get(), &status) != 0)
-        return logFailure(logFile, systemReason("cannot be examined"));
-    auto line = formatLogLine(time, lineResult, id, commandText);
-    if (!platform::writeAll(file.get(), line) || file.reset() != 0) {
-        const std::string why = systemReason("cannot take the line");
-        takeBackLine(logFile, status.st_size, previous);
-        return logFailure(logFile, why);
-    }
+    LockedLog log;
+    int standing = readLog(logFile, log);
+    if (standing != result::Success)
+        return standing;
+    // The counter goes first: a new log has to begin with it.
+    const int fd = log.file.get();
+    if (!writeAt(fd, 0, counterLine(log.previous.value_or(0) + 1)))
+        return takeBackLine(logFile, log, "cannot be written");
+    const off_t end = log.previous ? log.length : static_cast<off_t>(CounterLength);
+    if (!writeAt(fd, end, formatLogLine(time, lineResult, id, commandText)))
+        return takeBackLine(logFile, log, "cannot take the line");
     return lineResult;
 }
 
